The tests for refused replays check a row off the board, a card number that is too high and a value that is too large. They do not check a column off the board, a card number below -1 or a value that is too small, and no test reads a replay file over the size limit. Cover these cases too, so that a check lost on that side of a limit is noticed.

A replay file is outside input, so its limits need pinning on both sides. The refusal cases as they stand go past each limit in one direction. For an action's cell there is `K10Q5`, where the row is 10, and `Z1Y1`, which belongs to no board. For the card there is 16, and for a value there is `1LL << 40`. In the layout, `K0Q1` has a bad row and a good column. If the reader stopped checking columns, or kept just the upper bound of a number, every one of these cases would still be refused and the tests would stay green.

I add the missing side next to each existing case, because the table already pairs a damaged document with the text its message must hold. An action's cell becomes `K5Q10` in one case and `R2C0` in another, so the row is good and the column is just past either end. The card becomes -2, one below the -1 that stands for a plain shot. The first value of an action becomes `-(1LL << 40)`, which is -1099511627776 and does not fit a 32-bit int. The layout gets `K9Q10`. Each expected text follows the pattern of its neighbour: the cell's own name, `'card' is -2` after `'card' is 16`, and `value 0` after `value 2`, since those positions count from 0. The reader probably uses one range check for both ends of a number, so the wording should match, but running the cases has to confirm that.

The size limit cannot go into that table. The table works on text in memory, whereas the limit belongs to `ReplayFile::read`: `kMaxBytes` is `4u << 20`, or 4194304 bytes, and a larger file is meant to be refused unread. The nearby test of `read` uses a path that does not exist, so it says nothing about size. The limit therefore gets a test of its own with a real file in a temporary folder.

What matters in that test is that size is the sole reason for the refusal. A large file of garbage would be refused as bad JSON even without any limit. I therefore write the valid document first and expect `read` to accept it. Then I write the same document followed by `kMaxBytes` spaces. JSON allows whitespace after the document, so the content is still a valid replay, while the file is longer than the limit by the length of the document. An assertion on `file_size` makes sure that the padding really reached the disk before the refusal is judged.

I expect just the `ReplayError` type for the large file and not a message, because I have no wording to rely on there. I also leave out a file of exactly `kMaxBytes`: whether that size is accepted depends on how the comparison is written, and the stated rule speaks of files far larger than a long battle's. The reader itself needs no change for any of this.

@@ -341,14 +341,21 @@
         {"unknown mode", damaged([](json& d) { d["mode"] = "online"; }), "not solo or local"},
         {"cell off the board", damaged([](json& d) { d["actions"][0]["cell"] = "K10Q5"; }), "K10Q5"},
         {"cell of no board", damaged([](json& d) { d["actions"][1]["cell"] = "Z1Y1"; }), "actions[1]"},
+        // The row is good in these two, so the column alone must be enough for a refusal.
+        {"column beyond 9", damaged([](json& d) { d["actions"][0]["cell"] = "K5Q10"; }), "K5Q10"},
+        {"column zero", damaged([](json& d) { d["actions"][1]["cell"] = "R2C0"; }), "R2C0"},
         {"card beyond 15", damaged([](json& d) { d["actions"][0]["card"] = 16; }), "'card' is 16"},
+        // -1 stands for a plain shot, so -2 is the first number below the range.
+        {"card below -1", damaged([](json& d) { d["actions"][0]["card"] = -2; }), "'card' is -2"},
         {"two values", damaged([](json& d) {
              d["actions"][0]["values"] = {1, 2};
          }),
          "three numbers"},
         {"value too large", damaged([](json& d) { d["actions"][0]["values"][2] = 1LL << 40; }), "value 2"},
+        {"value too small", damaged([](json& d) { d["actions"][0]["values"][0] = -(1LL << 40); }), "value 0"},
         {"unknown side", damaged([](json& d) { d["actions"][0]["side"] = "playerThree"; }), "playerThree"},
         {"layout off the board", damaged([](json& d) { d["layouts"]["playerTwo"]["cells"] = "K0Q1"; }), "K0Q1"},
+        {"layout column beyond 9", damaged([](json& d) { d["layouts"]["playerTwo"]["cells"] = "K9Q10"; }), "K9Q10"},
         {"too many actions", damaged([](json& d) {
              // Added to the two actions already there, this makes kMaxActions + 2, over the limit
              // even though each action is valid by itself.
@@ -369,6 +376,21 @@
             EXPECT_NE(std::string(e.what()).find(refusal.said), std::string::npos) << refusal.name << ": " << e.what();
         }
     }
+}
+
+TEST(ReplayFileTest, AFileOverTheSizeLimitIsRefusedThoughItsReplayIsValid) {
+    const test::TempFolder folder("kw-replay-file");
+    const fs::path path = folder.path() / "replay.json";
+    const std::string text = validReplay().dump();
+    // The same document is accepted at its own size, so the refusal below cannot come from its
+    // content.
+    std::ofstream(path) << text;
+    EXPECT_NO_THROW(ReplayFile::read(path));
+    // JSON allows spaces after the document: the padded file still holds a valid replay, and its
+    // size is the one thing wrong with it.
+    std::ofstream(path) << text << std::string(ReplayFile::kMaxBytes, ' ');
+    ASSERT_GT(fs::file_size(path), ReplayFile::kMaxBytes);
+    EXPECT_THROW(ReplayFile::read(path), ReplayError);
 }
 
 TEST(ReplayFileTest, AMissingFileIsRefusedWithItsName) {
